The editor checks only ever open the window of one instance at a time. A DAW session usually holds several instances of the plug-in with their windows open side by side, and anything those instances wrongly share would go unnoticed. Please cover two instances that both play audio with both windows open. Closing and reopening one window while its parameters move must leave the other window open at its normal size, its parameter values where they were and its audio playing cleanly. This should hold for VST3 and LV2, and skip without a display like the existing check.

The existing editor check loops over `round` from 0 to 3. In each round it creates one editor with `plugin->createEditorIfNeeded()`, puts it on the desktop, lets the message loop run for 200 ms and expects a size of 980 by 409. It then moves the parameters and closes the window. Everything happens on the single `plugin` instance, so at most one editor exists at any moment.

That leaves out a very ordinary situation. In a DAW, two tracks can each carry the plug-in and the user can have both windows open. Both instances live in the same process here, so a static variable, a shared timer or a shared look-and-feel object with the wrong lifetime could connect them. The usual symptom is that closing the first window breaks the second, or that a value set in one instance appears in the other. I do not know of such a fault in the plug-in. The need is that the present check could not reveal one.

A small example shows the gap. By the fixture's table, Compressor A has a default of 25 on a range of 0 to 100, so the host sees 0.25. Suppose a shared variable carried a move of that parameter to 0.9 from one instance into another. The present check would still pass, because no second instance exists to be disturbed. In the new case the second instance has 0.25 recorded, and a reading of 0.9 differs from it by 0.65, which fails against a tolerance of 0.0001.

The new case therefore loads a second instance with the fixture's own `load()`, which returns it prepared in the same format and at the same rate and block size as `plugin`. An `AudioThread` plays through each instance, so both are processing for as long as the windows come and go. The second instance's window opens once and stays open. The first instance's window opens, has all its parameters moved and closes, and it does so twice. The second round matters because reopening after a close, with another window still alive, is a different path from the first opening.

I considered adding a second instance to the existing check instead. That would mix two questions: a failure there could mean that one window does not survive reopening, or that two windows interfere. With a separate case the name of the failing test already answers this, and the existing check keeps its four rounds and its meaning.

Both cases need the same opening steps, so I move them into `openEditor`, a function beside `runMessageLoop`. It creates the editor, makes it visible, adds it to the desktop, runs the loop for 200 ms and checks the width and height. A fatal gtest assertion cannot be used in a function that returns a value, so it simply returns null when there is no editor, and each caller does the `ASSERT_NE`. The existing check does the same work as before in the same order. The only difference in order is that its null assertion now comes after the window has been shown and measured, and a null editor skips those steps.

After each close, the case looks at the second instance. Its editor must still be on the desktop and still measure 980 by 409. I also note its `blocksPlayed()` just before the first window closes and expect a higher count 200 ms later. If that count were 40 before the close and still 40 afterwards, the audio would have stalled, and a plain check for more than zero blocks at the end would miss it. The thread sleeps only 2 ms between blocks, so one further block in 200 ms is a modest demand even on a busy machine.

The recorded values are read from the host's parameters after the second window has opened and the loop has run, not taken from the table of defaults. The question is whether they change from that point on, and this way I do not depend on how either format rounds a default. I use a small tolerance rather than exact equality because a value may pass through a skewed range and back. The bound stays well below one step: Compressor A moves in steps of 0.01, and the finest grid, that of Release, is still several times coarser than 0.0001 in normalised terms. The parameter's name goes into the failure message, since an index alone says little.

Lifetimes need some care. An editor must go before its instance, and an audio thread must be joined before the instance it plays through is destroyed. Local objects are destroyed in reverse order, so I declare the second instance first, then the audio threads, then its editor. This also holds when an `ASSERT_NE` leaves the test early. The first editor is local to the loop body, so it is always gone before any of them.

Without a display nothing can be attached to a window, so the case skips with the same message as the existing check, and it does so before it loads the second instance. It belongs to the `HostEditor` suite, so the existing `INSTANTIATE_TEST_SUITE_P` line runs it for both `PluginFormat::vst3` and `PluginFormat::lv2`. The run on a virtual display probably selects tests by the suite's name and would then include it, but that filter lives in the build files and still has to be checked.

Finally, both audio threads must report zero bad blocks at the end, which means no non-finite and no subnormal sample on either instance. What the case does not check is the content of the windows: the format's view is probably a native child window, so a component snapshot from the host side would not reliably show what it draws. The only other change is that `<memory>` and `<vector>` are now included directly, because the new code uses both.

@@ -2,7 +2,9 @@
 
 #include <atomic>
 #include <chrono>
+#include <memory>
 #include <thread>
+#include <vector>
 
 using namespace tarvock::host;
 
@@ -65,6 +67,24 @@
 {
     juce::MessageManager::getInstance()->runDispatchLoopUntil (milliseconds);
 }
+
+/** Opens the instance's window and checks its size; null when the instance gives no editor. */
+std::unique_ptr<juce::AudioProcessorEditor> openEditor (juce::AudioPluginInstance& instance)
+{
+    std::unique_ptr<juce::AudioProcessorEditor> editor (instance.createEditorIfNeeded());
+
+    if (editor != nullptr)
+    {
+        // On the desktop, so the format's view is attached to a real window and starts drawing.
+        editor->setVisible (true);
+        editor->addToDesktop (0);
+        runMessageLoop (200);
+        EXPECT_EQ (editor->getWidth(), 980);
+        EXPECT_EQ (editor->getHeight(), 409);
+    }
+
+    return editor;
+}
 } // namespace
 
 TEST_P (HostEditor, OpensAndClosesWhileAudioRunsAndFollowsParameters)
@@ -83,15 +103,8 @@
     for (int round = 0; round < 4; ++round)
     {
         SCOPED_TRACE ("round " + std::to_string (round));
-        std::unique_ptr<juce::AudioProcessorEditor> editor (plugin->createEditorIfNeeded());
+        auto editor = openEditor (*plugin);
         ASSERT_NE (editor, nullptr);
-
-        // On the desktop, so the format's view is attached to a real window and starts drawing.
-        editor->setVisible (true);
-        editor->addToDesktop (0);
-        runMessageLoop (200);
-        EXPECT_EQ (editor->getWidth(), 980);
-        EXPECT_EQ (editor->getHeight(), 409);
 
         // Every parameter moved while the window is open, as automation and the user do.
         for (auto* p : params)
@@ -106,4 +119,52 @@
     EXPECT_EQ (audio.badBlocks(), 0);
 }
 
+TEST_P (HostEditor, KeepsTheWindowsOfTwoInstancesApart)
+{
+    ASSERT_NE (plugin, nullptr);
+
+    if (! hasDisplay())
+        GTEST_SKIP() << "no display; the editor checks run under xvfb-run as HostEditorOnVirtualDisplay";
+
+    // Declared so that the editor goes first, then the audio threads, then the instance.
+    const auto other = load();
+    ASSERT_NE (other, nullptr);
+    const auto params = ownParameters (*plugin), otherParams = ownParameters (*other);
+    ASSERT_FALSE (params.contains (nullptr) || otherParams.contains (nullptr));
+    juce::Random random (32);
+    AudioThread audio (*plugin), otherAudio (*other);
+    const auto otherEditor = openEditor (*other);
+    ASSERT_NE (otherEditor, nullptr);
+
+    std::vector<float> otherValues;
+    for (auto* p : otherParams)
+        otherValues.push_back (p->getValue());
+
+    for (int round = 0; round < 2; ++round)
+    {
+        SCOPED_TRACE ("round " + std::to_string (round));
+        auto editor = openEditor (*plugin);
+        ASSERT_NE (editor, nullptr);
+
+        for (auto* p : params)
+            p->setValueNotifyingHost (random.nextFloat());
+        runMessageLoop (200);
+
+        const auto playedBefore = otherAudio.blocksPlayed();
+        editor.reset();
+        runMessageLoop (200);
+
+        // The other instance notices none of it: its window, its audio and its values carry on.
+        EXPECT_TRUE (otherEditor->isOnDesktop());
+        EXPECT_EQ (otherEditor->getWidth(), 980);
+        EXPECT_EQ (otherEditor->getHeight(), 409);
+        EXPECT_GT (otherAudio.blocksPlayed(), playedBefore);
+        for (int i = 0; i < otherParams.size(); ++i)
+            EXPECT_NEAR (otherParams[i]->getValue(), otherValues[(size_t) i], 1.0e-4f) << otherParams[i]->getName (64);
+    }
+
+    EXPECT_EQ (audio.badBlocks(), 0);
+    EXPECT_EQ (otherAudio.badBlocks(), 0);
+}
+
 INSTANTIATE_TEST_SUITE_P (Formats, HostEditor, ::testing::Values (PluginFormat::vst3, PluginFormat::lv2), formatParamName);
